The publishing test proves less than it should. Its plan has one depot, and it fetches only one short text file. Lookups that ignored the depot name, or a binary file that arrived cut short, would go unnoticed. It also never asks for a file that the NEXT build introduces, which must stay unavailable until promotion even though its depot is already PRESENT. Cover these cases. In addition, an update that ends in UPDATER_ERROR should fail the test at that point, instead of passing the wait and showing up later as a confusing mismatch.

The existing case takes one address, pipeline://app/bin/app.txt, through two updates. Build 100 says "app of 1.0.0" there and build 200 says "app of 2.0.0". The test checks that the local URL and the body stay the same while build 200 arrives and change after promotion. That is a sound check of replacement, but both builds contain the file. It says nothing about a path that CURRENT lacks and NEXT has.

That missing situation is a separate risk. A lookup could try CURRENT first and fall back to the NEXT build's PRESENT depots. It would then still give the old URL for bin/app.txt during the second update, so the present checks at that stage would pass. At that stage, only a file unique to build 200 reveals the fallback. The earlier check for an empty URL before the first promotion covers the state with nothing installed, but not the state with build 100 already CURRENT.

I therefore want build 200 to contain bin/added.txt with the text "added in 2.0.0\n", while build 100 does not. The older build is a copy of the plan's first build, so the order matters. The new file has to go into plan["builds"][0] after the copy is made and before the older build is inserted at the front. At that moment index 0 still means build 200. Done before the copy, both builds would have the file. Done after the insertion, index 0 would be build 100.

The expected values for that address follow the facade's contract, which ties a published address to the CURRENT build and gives an empty string for one that was never published. With build 100 installed, the lookup gives "". After build 200 is fetched and its app depot is PRESENT, it still gives "". After promotion and reset, fetching the resulting URL gives "added in 2.0.0\n". I can put these checks inside the existing case, because it already passes through exactly these states. A separate case would repeat two complete updates for three assertions.

The second gap concerns the depot part of the address. The fixture's app_plan makes one depot named app, so an implementation that used only the path as its key would look correct. I add a case where a second depot, tools, is a copy of app with the same two paths but different contents. Under one depot, bin/app.txt can only mean one file. With both installed, the app address must return "app of 2.0.0\n" and the tools address "tools of 2.0.0\n". If one entry overwrote the other, at least one of those comparisons would fail.

The same case is a good place for the binary file. app_plan already puts data/table.bin in the depot with a size of 40000 and a seed of 3, yet the existing case never fetches it. I expect exactly 40000 bytes from each depot, and I give the tools copy seed 4 so that the two bodies should differ. The size check catches a body cut at a zero byte or sent only in part. I compare the two bodies with EXPECT_TRUE and != instead of EXPECT_NE, since a failure would otherwise print two large binary strings. The bytes come from the channel script, so I probably should not reproduce its generator here just to compare every byte.

The third weakness is the wait. Both updates accept either UPDATE_READY or UPDATER_ERROR from wait_for, and neither then asks which of the two arrived. Including the error state is useful, because a failed update ends the wait at once and does not use up its 60 seconds. However, a first update that ends in UPDATER_ERROR passes ASSERT_TRUE and goes on to promote_build. The failure then probably appears as an empty URL a few lines later, which points at publishing when the update itself is at fault.

I keep both states in the wait and then require get_status().state() to be UPDATE_READY. With UPDATER_ERROR, the present sequence continues, whereas the new one stops at its ASSERT_TRUE. With UPDATE_READY, both continue. Waiting only for UPDATE_READY would be shorter, but it would turn each failed update into a full timeout. The sequence is now needed three times, so it becomes a small function returning bool. An ASSERT inside a void helper would only leave the helper, while a bool lets each case stop itself. The cost is that a refused check_now and a failed update are reported on the same line.

Promotion followed by reset is also needed three times, so I give that pair its own function. The order inside it stays promote_build and then reset, and the URL lookup still follows it directly. This keeps the case readable as a series of fetch, look and install steps. It also makes it harder for a new case to forget the reset, which stops the pipeline, reloads its stored state and starts it again.

The existing assertions about the URL, the two app texts, the PRESENT state of build 200's depot and the removal of depots/100 all remain. I avoid asserting any particular form for the URLs of the new files, because what matters is the body they return. The comment at the top of the file has to mention the new coverage, since it lists what these cases verify. No other file needs to change: the plan format already accepts several files per depot, and depots is already a list.

@@ -1,6 +1,7 @@
 // The files of PRESENT depots on the API server's local HTTP server, fetched with curl: the
 // CURRENT build's files under their pipeline addresses, unchanged while the NEXT build's
-// depots arrive, and the NEXT build's after its promotion.
+// depots arrive, and the NEXT build's after its promotion; binary files whole, and each depot's
+// own file where two depots have the same paths.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   router::test::router_scope router_;
 };
 
+// Checks for the offered build and waits for its depots; false unless it is ready to promote.
+bool fetch_offered_build(road& test) {
+  return test.facade().check_now() && test.wait_for({Status::UPDATE_READY, Status::UPDATER_ERROR}) &&
+         test.facade().get_status().state() == Status::UPDATE_READY;
+}
+
+// Makes the fetched build CURRENT and restarts the pipeline on it.
+void install_fetched_build(road& test) {
+  test.facade().promote_build();
+  test.facade().reset();
+}
+
 TEST(Publishing, TheCurrentBuildsFilesAreServedUntilTheNextBuildIsPromoted) {
   api_scope api;
   road test;
@@ -52,6 +65,8 @@
   nlohmann::json older = plan["builds"][0];
   older["build_id"] = 100;
   older["depots"][0]["files"]["bin/app.txt"] = "app of 1.0.0\n";
+  // Only build 200 has this file.
+  plan["builds"][0]["depots"][0]["files"]["bin/added.txt"] = "added in 2.0.0\n";
   plan["builds"].insert(plan["builds"].begin(), older);
   plan["offer"] = 100;
   test.channel().generate(plan);
@@ -59,31 +74,56 @@
   const std::string address = "pipeline://app/bin/app.txt";
   EXPECT_EQ(test.facade().pipeline_url_to_local(address), "");
 
-  ASSERT_TRUE(test.facade().check_now());
-  ASSERT_TRUE(test.wait_for({Status::UPDATE_READY, Status::UPDATER_ERROR}));
+  ASSERT_TRUE(fetch_offered_build(test));
   // Depots of a build that is not installed are not CURRENT files.
   EXPECT_EQ(test.facade().pipeline_url_to_local(address), "");
-  test.facade().promote_build();
-  test.facade().reset();
+  install_fetched_build(test);
   const std::string url = test.facade().pipeline_url_to_local(address);
   ASSERT_FALSE(url.empty());
   EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
   EXPECT_EQ(curl(url), "app of 1.0.0\n");
   EXPECT_EQ(test.facade().pipeline_url_to_local("pipeline://app/bin/missing.txt"), "");
 
+  const std::string added = "pipeline://app/bin/added.txt";
+  EXPECT_EQ(test.facade().pipeline_url_to_local(added), "");
   test.channel().offer("200");
-  ASSERT_TRUE(test.facade().check_now());
-  ASSERT_TRUE(test.wait_for({Status::UPDATE_READY, Status::UPDATER_ERROR}));
+  ASSERT_TRUE(fetch_offered_build(test));
   ASSERT_EQ(test.facade().get_depot("200", "app").state(), Depot::PRESENT);
   EXPECT_EQ(test.facade().pipeline_url_to_local(address), url);
   EXPECT_EQ(curl(url), "app of 1.0.0\n");
 
-  test.facade().promote_build();
-  test.facade().reset();
+  // A file new in the NEXT build waits for the promotion, though its depot is PRESENT.
+  EXPECT_EQ(test.facade().pipeline_url_to_local(added), "");
+
+  install_fetched_build(test);
   const std::string promoted = test.facade().pipeline_url_to_local(address);
   EXPECT_NE(promoted, url);
   EXPECT_EQ(curl(promoted), "app of 2.0.0\n");
+  EXPECT_EQ(curl(test.facade().pipeline_url_to_local(added)), "added in 2.0.0\n");
   EXPECT_FALSE(fs::exists(test.storage_root() / "depots/100"));
+}
+
+TEST(Publishing, DepotsWithTheSamePathsServeTheirOwnFilesWhole) {
+  api_scope api;
+  road test;
+  nlohmann::json plan = app_plan();
+  nlohmann::json tools = plan["builds"][0]["depots"][0];
+  tools["name"] = "tools";
+  tools["files"]["bin/app.txt"] = "tools of 2.0.0\n";
+  tools["files"]["data/table.bin"]["seed"] = 4;
+  plan["builds"][0]["depots"].push_back(tools);
+  test.channel().generate(plan);
+  test.open();
+  ASSERT_TRUE(fetch_offered_build(test));
+  install_fetched_build(test);
+
+  EXPECT_EQ(curl(test.facade().pipeline_url_to_local("pipeline://app/bin/app.txt")), "app of 2.0.0\n");
+  EXPECT_EQ(curl(test.facade().pipeline_url_to_local("pipeline://tools/bin/app.txt")), "tools of 2.0.0\n");
+  const std::string app_table = curl(test.facade().pipeline_url_to_local("pipeline://app/data/table.bin"));
+  const std::string tools_table = curl(test.facade().pipeline_url_to_local("pipeline://tools/data/table.bin"));
+  EXPECT_EQ(app_table.size(), 40000u);
+  EXPECT_EQ(tools_table.size(), 40000u);
+  EXPECT_TRUE(app_table != tools_table);
 }
 
 }  // namespace
